In the settings view tests, the two notification page tests each build the same eight objects by hand, in an order that object lifetimes depend on, and both repeat the same closing steps. The name `host` even means the push host in one test and the desktop host in the other. The two tests that show the settings tab spell out an identical ten-field setup. Please state each of these once, so that a test shows what is particular to it and the lifetime rules are explained in one place. The existing checks, and the order in which they run, should stay as they are.

The two notification tests, `PushPageAfterEnabling` and `DesktopPageWithAlertsOn`, begin with nearly the same block. Each creates a message bus, a `FakePushHost`, a `ChatServer`, a `MemoryStore`, a signed-in session, a `LiveChats` hub, a `PushClient` and a `TestClock`, and then hands the clock's waiter to the client. That is eight objects per test, and the differences are hard to pick out. The desktop test adds a `FakeDesktopHost` and the alerts, and it passes `alerts.get()` to the hub where the push test passes `nullptr`.

The repetition matters because the order is significant. The bus has to outlive the hosts and channels that sit on it, the session has to outlive the hub, and the alerts have to exist before the hub and stay alive longer than it. Today these rules are held only by the order of local variables, and the comments that explain them are split between the two tests. Someone writing a third test has to collect them from both.

Naming adds a small trap. In the push test `host` is the push host, while in the desktop test `host` is the desktop host and the push host is called `push`. Copying a line from one test to the other can therefore silently mean something else.

The closing has the same problem. Both tests click `notifications-back`, wait for `r->done`, dispose of the client and stop the clock. Only the push test says why the page's task has to end first. The sequence should sit in one place, together with its reason.

The settings tab has a simpler form of the problem. `SettingsTabInTheDemonstration` and `AppearanceSheetInLightAndDark` pass the same `SettingsSetup` to `showTab`, with five consecutive `nullptr` values and a default `Look`. A reader has to compare both calls to learn that they do not differ. Since both callers want the demonstration setup, I let `showTab` build it and take no parameter. Keeping the parameter and adding a second helper on top would only leave a function with a single caller.

For the notification tests, the obvious idea is one struct that holds everything, but the alerts get in the way. `LiveChats` takes the alerts pointer in its constructor, and `DesktopAlerts::connect` needs the session and the app's end of the bus before that. One struct would have to connect the alerts itself, and the `ASSERT_NE(alerts, nullptr)` check could not live in its constructor, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor.

So I split at the point where the alerts come in. `Backend` holds the bus, the push host, the server, the store and the session. `PushSide` holds the hub, the client and the clock, and takes a `Backend` and an alerts pointer that may be null. The desktop test creates its desktop host and alerts between the two, and its null check stays in the test body, ahead of the hub, as it is now.

Making these objects members of the fixture is the other option, and I reject it. Fixture members are destroyed only after `TearDown`, whereas these locals go at the end of the test body. Moving them would change when the hub and client are destroyed relative to the window, and it would also build a signed-in session for tests that have no use for one. Local structs keep today's timing.

The order of members inside the structs now carries the lifetime rules. In `Backend` the bus comes first, and the session comes last because `signedIn(server)` needs the server. In `PushSide` the hub precedes the client that refers to it, and the clock follows the client, which is the order of the locals today. The constructor body runs after all members are built, so `clock.waiter()` is safe to call there. Neither struct is ever copied or moved, which matters because the hub and the client keep references into them.

One order does shift in the desktop test. At present the desktop host is created before the push host and before sign-in, and afterwards it follows both. I consider that harmless, because the two fakes register on different channels, `dev.pellix/desktop` and `dev.pellix/push`, and signing in talks only to the `ChatServer`. What counts is that the desktop host listens before `DesktopAlerts::connect` asks for its status, and that still holds. The alerts are still destroyed before the desktop host as well.

Take the push test as an example. Today the hub is built as `hub(*session, nullptr)` and the page is opened with `client` and `nullptr`. Afterwards `PushSide app(backend, nullptr)` builds the hub from `*backend.session` and the same null pointer, and the page is opened with `app.client` and `nullptr`. In the desktop test both the hub and the page receive `alerts.get()` before and after. The page under test sees equivalent objects in both cases.

The closing helper needs more care, because an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. Suppose `done` stays false until the wait runs out. Today the assertion fails and the test returns without `dispose()` or `stop()`. In `closeNotifications` the same assertion fails, the same two calls are skipped, and the test then ends because the call is its last statement. When `done` becomes true, the client is disposed of and then the clock is stopped, as now. The comment on the helper says that it belongs at the end of a test, so that this equivalence is not lost later.

I am not moving the disposal into a destructor of `PushSide`, although that looks tempting. It would run after an early failed assertion too, while the page's task may still be waiting, and this is exactly the order that the existing comment warns about. An explicit call after the wait keeps the condition visible. The `Running<bool>` also stays in the test and is passed by const reference, since the test's own `r` keeps it alive for the whole call.

No new test is needed, because the four tests involved exercise the shared code directly. What has to hold is that their expectations remain in place: the page's task finishes, the alerts are non-null, and the first item each test waits for still appears. The window size, the screenshot names and the expected texts are not part of this, so I leave them alone.

@@ -58,6 +58,33 @@
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg || type == QtCriticalMsg) warnings() << text;
 }
+
+// What lies below a push client: a session signed in over the hand-answered server, a store, and
+// the host program's end of the push channel. The fake host sits on one end of the bus and the
+// client on the other. Declared first, the bus outlives both.
+struct Backend {
+  engine::MessageBus bus;
+  FakePushHost push{bus.host()};
+  ChatServer server;
+  MemoryStore store;
+  std::unique_ptr<ZulipSession> session = signedIn(server);
+};
+
+// The app's push client over a backend, which has to outlive it. It is separate from the backend
+// because the hub takes the desktop alerts at construction, and connecting those needs the
+// backend's session and bus. The alerts may be null; otherwise they have to outlive this too.
+struct PushSide {
+  PushSide(Backend& backend, DesktopAlerts* alerts)
+      : hub(*backend.session, alerts),
+        client(hub, backend.store, std::make_shared<ChannelPushHost>(backend.bus.app())) {
+    // The client's waits go through the test's clock.
+    client.setWaiter(clock.waiter());
+  }
+
+  LiveChats hub;
+  PushClient client;
+  TestClock clock;
+};
 
 class Views : public ::testing::Test {
  protected:
@@ -166,11 +193,22 @@
     spinFor(200);
     saveShot(window.get(), QStringLiteral(PELLIX_SHOT_DIR "/") + name + ".png");
   }
-  // The window receives a bare pointer and the fixture keeps ownership. Setting the property is
-  // what activates the Loader.
-  void showTab(SettingsSetup setup) {
-    tab = std::make_unique<SettingsTab>(std::move(setup));
+  // Shows the tab of the demonstration mode: no workspace route, snack bars, live data, push
+  // client or tunnel, and the default look. The window receives a bare pointer and the fixture
+  // keeps ownership. Setting the property is what activates the Loader.
+  void showTab() {
+    tab = std::make_unique<SettingsTab>(SettingsSetup{LocalLab::originA(), prefs.get(), &nav, appearance.get(),
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr, Look{}});
     window->setProperty("tab", QVariant::fromValue(tab.get()));
+  }
+  // Leaves the notification page and shuts its push side down. The page's task was given the
+  // client, so it has to end before the client is disposed of and the test's locals go. The
+  // assertion leaves only this helper, so call it as the last step of a test.
+  void closeNotifications(PushSide& app, const Running<bool>& page) {
+    click(find("notifications-back"));
+    ASSERT_TRUE(spinUntil([&] { return page.done; }));
+    app.client.dispose();
+    app.clock.stop();
   }
 
   // Members are destroyed in reverse order, so the folder with Home.qml and prefs.ini outlives its
@@ -186,8 +224,7 @@
 };
 
 TEST_F(Views, SettingsTabInTheDemonstration) {
-  showTab(SettingsSetup{LocalLab::originA(), prefs.get(), &nav, appearance.get(), nullptr, nullptr, nullptr, nullptr,
-                        nullptr, Look{}});
+  showTab();
   // Waiting for the footer lets the view load; the find calls that follow are dereferenced
   // unchecked and depend on it.
   QQuickItem* footer = waitFor("settings-footer");
@@ -212,8 +249,7 @@
 }
 
 TEST_F(Views, AppearanceSheetInLightAndDark) {
-  showTab(SettingsSetup{LocalLab::originA(), prefs.get(), &nav, appearance.get(), nullptr, nullptr, nullptr, nullptr,
-                        nullptr, Look{}});
+  showTab();
   ASSERT_NE(waitFor("settings-look"), nullptr);
   click(find("settings-look"));
   ASSERT_NE(waitFor("look-preview"), nullptr);
@@ -260,19 +296,9 @@
 }
 
 TEST_F(Views, PushPageAfterEnabling) {
-  // The fake host sits on one end of this bus and the client on the other. Declared first, the bus
-  // outlives both.
-  engine::MessageBus bus;
-  FakePushHost host(bus.host());
-  ChatServer server;
-  MemoryStore store;
-  auto session = signedIn(server);
-  LiveChats hub(*session, nullptr);
-  PushClient client(hub, store, std::make_shared<ChannelPushHost>(bus.app()));
-  TestClock clock;
-  // The client's waits go through the test's clock.
-  client.setWaiter(clock.waiter());
-  auto r = runVoid(openNotifications(nav, client, nullptr));
+  Backend backend;
+  PushSide app(backend, nullptr);
+  auto r = runVoid(openNotifications(nav, app.client, nullptr));
   QQuickItem* enable = waitFor("push-enable");
   ASSERT_NE(enable, nullptr);
   // The button can be on the page before it is usable, and click would emit its signal regardless.
@@ -286,29 +312,18 @@
   ASSERT_NE(find("push-disable"), nullptr);
   ASSERT_NE(waitFor("push-check"), nullptr);
   shot("push-page-registered");
-  click(find("notifications-back"));
-  // The page's task was given the client, so it has to end before the client is disposed of and
-  // the locals go.
-  ASSERT_TRUE(spinUntil([&] { return r->done; }));
-  client.dispose();
-  clock.stop();
+  closeNotifications(app, *r);
 }
 
 TEST_F(Views, DesktopPageWithAlertsOn) {
-  engine::MessageBus bus;
-  FakeDesktopHost host(bus.host());
-  FakePushHost push(bus.host());
-  ChatServer server;
-  MemoryStore store;
-  auto session = signedIn(server);
-  auto alerts = await(DesktopAlerts::connect(*prefs, *session, std::make_shared<ChannelDesktopHost>(bus.app())));
+  Backend backend;
+  FakeDesktopHost desktop(backend.bus.host());
+  auto alerts = await(DesktopAlerts::connect(*prefs, *backend.session,
+                                             std::make_shared<ChannelDesktopHost>(backend.bus.app())));
   ASSERT_NE(alerts, nullptr);
   // The hub gets a bare pointer to the alerts, which are declared earlier and so outlive it.
-  LiveChats hub(*session, alerts.get());
-  PushClient client(hub, store, std::make_shared<ChannelPushHost>(bus.app()));
-  TestClock clock;
-  client.setWaiter(clock.waiter());
-  auto r = runVoid(openNotifications(nav, client, alerts.get()));
+  PushSide app(backend, alerts.get());
+  auto r = runVoid(openNotifications(nav, app.client, alerts.get()));
   ASSERT_NE(waitFor("desktop-enabled"), nullptr);
   EXPECT_EQ(find("desktop-test"), nullptr);  // off: no test button
   shot("desktop-page-off");
@@ -322,10 +337,7 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->property("text").toString(), "Передано в Windows. Нажмите на уведомление для проверки.");
   shot("desktop-page-tested");
-  click(find("notifications-back"));
-  ASSERT_TRUE(spinUntil([&] { return r->done; }));
-  client.dispose();
-  clock.stop();
+  closeNotifications(app, *r);
 }
 
 }  // namespace
